In GUISpinBPM, both branches of Draw repeat the same text output, and both branches of OnMouseDrag repeat the same tempo calculation. Each of these steps should be written once, so that a later change cannot miss one branch. Drawing and drag results must stay the same.

In Draw, the branch with a state image blits it, and the other branch fills a plain box. Both then set a text colour and make an identical DrawText call, with the same centre, top, flags, spacing and maximum width. Only the fallback colour differs: 0x000000 on the image and 0xF0F0F0 on the box. OnMouseDrag has the same flaw on a smaller scale, because each half of the field clamps its own number and then assembles editTempo from whole beats plus a fraction times kFractionStep.

I let each branch do only what is particular to it and put the shared step after the branch. In Draw, the image pointer has to outlive the if statement, because it also selects the fallback colour, so it becomes a local variable. In OnMouseDrag, whole and fraction start as startInteger and startFraction, the branch replaces one of them, and a single expression builds editTempo. I considered a helper function for the text, but it would need a declaration in the header or several parameters, and the code after the branch already has everything in scope.

The order of the drawing calls matters. The background must still come before the text, and the text colour must be set after the box colour 0x2B2925, otherwise the text would be drawn in the box colour. The own colour still wins over both fallbacks.

For a drag, take startInteger 128, startFraction 125 and a pointer 10 pixels above pressY. In the right half, fraction becomes 135 and editTempo is 128.54; in the left half, whole becomes 138 and editTempo is 138.5. Both the present and the new lines give these values, since the arithmetic is the same expression on the same operands. A test should pin down both halves, including the limits 40 and 300 for whole beats and 0 and 249 for the fraction, and the text colour with and without an image.

@@ -52,18 +52,17 @@
     // when red is below 256.
     const uint32_t own = textRed | uint32_t(textGreen & 255) << 8 | uint32_t(textBlue & 255) << 16;
     GuiRect dirty = Rect();
-    if (const CDIBitmap* image = widgetdraw::StateImage(*this)) {
+    const CDIBitmap* image = widgetdraw::StateImage(*this);
+    if (image) {
         surface->Blit(CUnifiedDC::kBlitCopy, x, y, x + w, y + h, image, 0, 0);
-        surface->SetColor(colour ? own : 0x000000);
-        surface->DrawText(x + w / 2 + 1, widgetdraw::TextTop(*this), text, CUnifiedDC::kTextCentre | CUnifiedDC::kTextTransparent, 5,
-                          std::max(w, 1));
     } else {
         surface->SetColor(0x2B2925);
         surface->FillRect(x, y, x + w, y + h, 1.0f);
-        surface->SetColor(colour ? own : 0xF0F0F0);
-        surface->DrawText(x + w / 2 + 1, widgetdraw::TextTop(*this), text, CUnifiedDC::kTextCentre | CUnifiedDC::kTextTransparent, 5,
-                          std::max(w, 1));
     }
+    // Without an own colour the text is black on the image and light on the plain box.
+    surface->SetColor(colour ? own : image ? 0x000000 : 0xF0F0F0);
+    surface->DrawText(x + w / 2 + 1, widgetdraw::TextTop(*this), text, CUnifiedDC::kTextCentre | CUnifiedDC::kTextTransparent, 5,
+                      std::max(w, 1));
     const GuiRect caption = widgetdraw::CaptionBelow(*this, y + h, false);
     UnionRects(dirty, dirty, caption);
     return dirty;
@@ -89,14 +88,15 @@
     if (!editing) return;
     // Dragging upward is positive, one step per pixel: 10 pixels up in the right half adds 0.040.
     const long long d = (long long)pressY - py;
+    int whole = startInteger;
+    int fraction = startFraction;
     if (fractionHalf) {
         // The fraction stops at 0 or 249 and never carries into the whole beats.
-        const int fraction = int(std::clamp<long long>(startFraction + d, 0, 249));
-        editTempo = startInteger + fraction * kFractionStep;
+        fraction = int(std::clamp<long long>(startFraction + d, 0, 249));
     } else {
-        const int whole = int(std::clamp<long long>(startInteger + d, 40, 300));
-        editTempo = whole + startFraction * kFractionStep;
+        whole = int(std::clamp<long long>(startInteger + d, 40, 300));
     }
+    editTempo = whole + fraction * kFractionStep;
     Update();
 }
 
